When a rules check fails during the folded walk of a spin, the OddsCheckFailed text says only which check failed. It should also give the starting counter and the draw values fixed at that point, so that a maintainer can replay the failing spin.

Walk creates the prefix and spans vectors, passes them to Node and returns odds_. If a check fails inside Node, the OddsCheckFailed passes straight through Walk, and the prefix is destroyed during unwinding. The exception then carries a reason such as "a spin was refused" and nothing else. The machine's odds are built from two walks, one with the counter running and one with it at 0, so the text does not even tell which walk failed. The draws that led there are lost, although they are what someone needs to repeat the spin with a scripted random source.

Walk is the right place to add this, because it owns the prefix and Node receives it by reference. If the catch sits around the Node call, prefix still holds the values that were fixed when the check failed. This relies on Node popping the prefix only on a normal return, which has to stay true, so I put a comment beside the catch. The alternative is to pass the prefix to every failing check, but that would touch many calls and would probably be awkward for checks that do not have the prefix at hand.

Suppose a walk starts with counter 0 and a spin is refused while the prefix holds 299 and 4. Today the text is "a spin was refused". With the change it is "a spin was refused (counter 0, draws fixed 299 4)". If the very first run fails, the prefix is empty, and the text ends in "(counter 0, before any draw was fixed)". The original reason stays at the front, so a search for it in a log still matches.

The exception type stays OddsCheckFailed, which matters because a test expects FoldedMachine to throw exactly that. Run takes a highest flag that the text does not report, so replaying a prefix with draws still to come may need two attempts, one with the later draws at their lowest values and one at their highest. A test should make the rules fail a check and confirm that what() begins with the old reason and contains the counter. It should also cover the empty prefix.

@@ -1,6 +1,7 @@
 #include "rules/folded_odds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/random.h"
 #include "rules/spin_fields.h"
@@ -74,11 +75,25 @@
   UnitSpinOdds Walk() {
     std::vector<int> prefix;
     std::vector<Span> spans;
-    Node(prefix, spans, 1, 1, Rearm{});
+    try {
+      Node(prefix, spans, 1, 1, Rearm{});
+    } catch (const OddsCheckFailed& e) {
+      // Node pops the prefix only on a normal return, so it still holds the failing draws.
+      throw OddsCheckFailed(e.what() + Where(prefix));
+    }
     return std::move(odds_);
   }
 
  private:
+  // Where a check failed, to replay the spin: the counter it started from and the draws fixed
+  // by then. Any draw after those stood at its lowest or at its highest value.
+  std::string Where(const std::vector<int>& prefix) const {
+    std::string at = " (counter " + std::to_string(counter_);
+    at += prefix.empty() ? ", before any draw was fixed" : ", draws fixed";
+    for (int v : prefix) at += " " + std::to_string(v);
+    return at + ")";
+  }
+
   Outcome Run(const std::vector<int>& prefix, const std::vector<Span>& spans, bool highest,
               std::vector<Span>* asked) {
     ++odds_.runs;
